The combination engine can report its progress and can be asked to stop early, but the engine tests never exercise either ability. A mistake there would show up as a wrong progress count, a half-filled result list after a stop, or results that change because somebody is watching the run. Please cover this. Large runs should give the same results with and without observation, progress should count combinations before filters, and a stopped run should be marked as stopped and leave an empty list that can be used again. Also cover an empty workspace and a stop request from another thread.

The engine's `run_combination` takes an optional fifth argument, a pointer to a `RunControl`. That struct has an atomic `generated` count, an atomic `cancel_requested` flag, and a plain `cancelled` flag that the run sets when it stops early. The header says that the run publishes its count and looks at the request once every `kRunReportInterval` combinations, and that a cancelled run leaves its results empty.

The tests do not reach any of this. The `run` helper calls `run_combination` with four arguments, and so does the empty-workspace test, so the control pointer takes its null default in both. If an observed run dropped a text at a report point, or a cancelled run kept part of its list, these tests would still pass.

The first step is to let `run` accept a control. I add a trailing `RunControl* control = nullptr` parameter and pass it on. Because of the default, a call with three arguments still means an unobserved run, and the existing cases need no change. A second helper would repeat the same three lines for the sake of one argument, so I prefer the extra parameter.

The size of the workspace matters more than anything else here. The report interval is 65,536 combinations, so a small case such as two groups of two keywords, with 4 combinations, may finish before the run ever looks at the control. An assertion about progress or cancellation on such a run would rest on something the header does not promise. I therefore use two groups of 512 keywords, which give 262,144 combinations, or exactly four intervals.

That relation is easy to break by accident. If somebody raised the interval, the tests could end up on runs that never report at all, and their failures would be confusing. A `static_assert` that 512 times 512 equals `4 * kRunReportInterval` turns such a change into a compile error next to the constant the tests depend on.

For progress I avoid an exact final value. The header promises a count published at intervals, but not a last update when the run ends, so a finished run of 262,144 combinations could plausibly leave `generated` at 196,608 or at the full total. Both are reasonable. I check that the count is at least one interval and at most the total, which catches a count that is never published and one that runs too far.

The count is also documented as the number produced before removal and filters. To pin that down, I give the run an include filter of "z", while every keyword is "k" followed by a number. No text can match, so the result list is empty, yet at least 65,536 combinations must be reported. The same case checks that `cancelled` stays false, because an empty list after filtering must not be mistaken for a stopped run.

For cancellation, the deterministic way is to set `cancel_requested` before the run starts. The run meets the request at one of its regular looks and must stop before all 262,144 combinations are done. I check that `cancelled` is set, that the list is empty although it held "old" before, and that `generated` stays below the total. I repeat this for each combination of sorting and duplicate removal, since those switches probably lead the engine through different generation code.

A stopped list also has to remain usable, because the engine reuses a list's buffers between runs. After the cancelled run I run the same workspace into the same list with a fresh control, and compare the texts with those of an unobserved run on a new list. Leftover records or scratch data from the interrupted run would show up there. I use a fresh `RunControl` instead of clearing the old one, because the header does not say that a run resets the fields of its control.

Setting the flag in advance does not cover the real situation, in which another thread asks while the run is working. For that I start a thread that waits until `generated` is no longer zero and then sets the request. It also watches a `done` flag, so it ends even if the run finishes without the thread ever seeing progress. The test joins the thread before it checks anything.

The outcome of that test cannot be fixed in advance, because the request may arrive after the last look. I considered a workspace so large that the request would practically always arrive in time, but that would make the test slow and still dependent on scheduling. Instead, the assertion accepts exactly two results: an empty list when `cancelled` is set, or all 262,144 entries when it is not. Anything in between is a partial list, which is the failure I care about.

Observed runs should also be compared with the reference, and the large-list test is the right place for that, since it already goes through each mix of separator, sorting and duplicate removal. Today it makes a single comparison per mix. I compute the reference once as `want`, compare the unobserved run with it as before, and then compare an observed run with it too. The message that names the mix becomes a `SCOPED_TRACE`, so it accompanies the added checks as well. The number of keywords there comes from a random generator, so I assert that the total exceeds two intervals before relying on progress.

The empty workspace is the opposite extreme. After the existing checks I put "old" back into the list and run with a control. The list must be empty again, `generated` must be 0 and `cancelled` must be false, because nothing was produced and nobody asked for a stop. The original call without a control stays, so both forms are covered for this input.

The remaining changes are small. The new thread test uses `std::atomic` and `std::thread` directly, so the file includes `<atomic>` and `<thread>` itself instead of relying on the engine header. The comment at the top lists what the tests cover, so it now names progress and cancellation too. The new tests get their own section just before the one on the list itself, and the engine needs no change.

@@ -1,15 +1,18 @@
 // Tests of the combination engine: parsing, generation order, duplicate
-// removal, filters, length limits, sorting, counts, memory estimate, reset and
-// formatting, plus a randomized cross-check against a tiny reference run.
+// removal, filters, length limits, sorting, counts, memory estimate, progress
+// and cancellation, reset and formatting, plus a randomized cross-check against
+// a tiny reference run.
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -31,9 +34,11 @@
 
 // Runs on a fresh list each time, so nothing carries over between cases. Reuse of one list has its
 // own test further down.
-Strings run(const Strings& texts, const std::vector<Pattern>& patterns, const CombineOptions& options) {
+// A control is handed on to the run, and the caller can inspect it afterwards.
+Strings run(const Strings& texts, const std::vector<Pattern>& patterns, const CombineOptions& options,
+            RunControl* control = nullptr) {
     ResultList results;
-    run_combination(make_groups(texts), patterns, options, results);
+    run_combination(make_groups(texts), patterns, options, results, control);
     return results.to_strings();
 }
 
@@ -215,6 +220,14 @@
     double ms = run_combination({}, {}, CombineOptions{}, results);
     EXPECT_TRUE(results.empty());
     EXPECT_GE(ms, 0.0);
+    // An observed run with nothing to generate reports no progress, and its empty list does not
+    // count as a cancelled run.
+    results.push_back("old");
+    RunControl control;
+    run_combination({}, {}, CombineOptions{}, results, &control);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(control.generated.load(), 0u);
+    EXPECT_FALSE(control.cancelled);
 }
 
 TEST(RunCombination, EntriesOfSixteenMebibytesAndMore) {
@@ -418,8 +431,20 @@
                 o.separator = separator;
                 o.sort_enabled = sort;
                 o.dedup_enabled = dedup;
-                ASSERT_EQ(run(texts, {{0, 1, 2}, {2, 1}}, o), reference_run(texts, {{0, 1, 2}, {2, 1}}, o))
-                    << "separator '" << separator << "' sort " << sort << " dedup " << dedup;
+                SCOPED_TRACE(::testing::Message()
+                             << "separator '" << separator << "' sort " << sort << " dedup " << dedup);
+                const std::vector<Pattern> patterns = {{0, 1, 2}, {2, 1}};
+                const Strings want = reference_run(texts, patterns, o);
+                ASSERT_EQ(run(texts, patterns, o), want);
+                // Being observed must not change the result. The total is checked first, since a
+                // run shorter than the report interval need not publish any progress.
+                const std::uint64_t total = expected_count(make_groups(texts), patterns);
+                ASSERT_GT(total, 2 * kRunReportInterval);
+                RunControl control;
+                ASSERT_EQ(run(texts, patterns, o, &control), want);
+                EXPECT_FALSE(control.cancelled);
+                EXPECT_GE(control.generated.load(), kRunReportInterval);
+                EXPECT_LE(control.generated.load(), total);
             }
 }
 
@@ -646,6 +671,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// Progress and cancellation
+
+// Two groups of 512 keywords give four report intervals of combinations, so a run over them
+// publishes its count and looks at the stop request several times.
+constexpr int kControlKeywords = 512;
+constexpr std::uint64_t kControlTotal = 4 * kRunReportInterval;
+static_assert(std::uint64_t{kControlKeywords} * kControlKeywords == kControlTotal);
+
+TEST(RunControl, ProgressCountsCombinationsBeforeFilters) {
+    CombineOptions o = plain();
+    // The keywords are "k" and a number, so the filter removes every text. The list is empty, but
+    // the combinations were generated and the run was not cancelled.
+    o.include_filter = "z";
+    RunControl control;
+    EXPECT_EQ(run({lines(kControlKeywords), lines(kControlKeywords)}, {{0, 1}}, o, &control), Strings{});
+    EXPECT_FALSE(control.cancelled);
+    // Only a range is checked, because the last report may come before the end of the run.
+    EXPECT_GE(control.generated.load(), kRunReportInterval);
+    EXPECT_LE(control.generated.load(), kControlTotal);
+}
+
+TEST(RunControl, RequestBeforeTheRunLeavesAnEmptyReusableList) {
+    const Strings texts = {lines(kControlKeywords), lines(kControlKeywords)};
+    const auto groups = make_groups(texts);
+    for (bool sort : {false, true})
+        for (bool dedup : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sort " << sort << " dedup " << dedup);
+            CombineOptions o = plain();
+            o.sort_enabled = sort;
+            o.dedup_enabled = dedup;
+            ResultList results;
+            results.push_back("old");
+            RunControl stopped;
+            stopped.cancel_requested = true;
+            run_combination(groups, {{0, 1}}, o, results, &stopped);
+            EXPECT_TRUE(stopped.cancelled);
+            EXPECT_TRUE(results.empty());
+            EXPECT_LT(stopped.generated.load(), kControlTotal);
+            // The next run into the same list must not see anything of the interrupted one.
+            RunControl fresh;
+            run_combination(groups, {{0, 1}}, o, results, &fresh);
+            EXPECT_FALSE(fresh.cancelled);
+            EXPECT_EQ(results.to_strings(), run(texts, {{0, 1}}, o));
+        }
+}
+
+TEST(RunControl, RequestFromAnotherThreadGivesAllOrNothing) {
+    const auto groups = make_groups({lines(kControlKeywords), lines(kControlKeywords)});
+    ResultList results;
+    RunControl control;
+    std::atomic<bool> done{false};
+    // Asks for the stop once the run has reported progress. `done` ends the wait if the run is
+    // over before this thread has seen any.
+    std::thread stopper([&] {
+        while (!done.load() && control.generated.load() == 0) std::this_thread::yield();
+        control.cancel_requested = true;
+    });
+    run_combination(groups, {{0, 1}}, plain(), results, &control);
+    done = true;
+    stopper.join();
+    // The request may come too late to be noticed, so both outcomes are right, but a partial list
+    // never is.
+    EXPECT_EQ(results.size(), control.cancelled ? 0 : kControlTotal);
+}
+
+// ---------------------------------------------------------------------------
 // The list itself
 
 TEST(ResultList, PushBackCopyAndRandomAccess) {
